When a spawn fails, process_spawn_error should say which input or system call was at fault. Today, text that is not valid UTF-8 is reported as "the program, an argument or an environment entry", which leaves the caller guessing. A redirect path that is not valid UTF-8 is blamed on CreateFileW, and errno is not EILSEQ as it is for the other texts. A failed job setup for a tied child is always reported as CreateJobObjectW, with whatever error code is current. Make the message identify the offending text or the real failing call and its own error code, and set EILSEQ for redirect paths too.

The purpose of process_spawn_error is to tell a person why a child did not start. The test support code stores the message as a start error, and the remote client also reads it after a failed tied spawn. In three cases the present code has the information at the moment of failure and then loses it, so the message is vague or wrong.

The first case is text conversion in spawn. One condition combines environment_block, the conversion of program and the conversion of the joined command line, and any failure among them produces the same step: "MultiByteToWideChar (the program, an argument or an environment entry)". A caller with a dozen arguments and several environment entries learns only that one of them is bad.

The second case is a redirect path. open_inheritable converts the path itself and returns INVALID_HANDLE_VALUE both when the conversion fails and when CreateFileW fails. The caller cannot tell the two apart, so it always records a CreateFileW step. The errno is also inconsistent: the shared conversion failure overrides spawn_errno with EILSEQ, while the redirect failure keeps what errno_of returns. That function has no case for ERROR_NO_UNICODE_TRANSLATION and falls back to EIO.

The third case is the job for tied children. tied_job returns only a handle, and spawn reports a null one as CreateJobObjectW with the current GetLastError. If SetInformationJobObject was the call that failed, the step is wrong, and CloseHandle has run before the code is read. The null result is also kept in a static, so a second tied spawn makes no system call in tied_job at all and reports whatever error the thread last happened to have.

For the job, I keep the step and the code next to the handle in a small struct, tied_job_result, and store that in the static. The error is read immediately after the failing call and before CloseHandle. Every later tied spawn then reports the same cause as the first one. Retrying the creation on each call would be an alternative, but it would change the present decision that a failure is permanent, and better reporting does not need it.

For redirect paths, I move the conversion out of open_inheritable and into the loop in spawn, so that open_inheritable takes a wide path and has only one way to fail. An extra output parameter saying which step failed would also work, but it would make the helper carry reporting that belongs to its caller. The CreateFileW steps keep their exact wording, such as "CreateFileW (standard output)". I read GetLastError into a local before building that string, because an allocation in between could in principle disturb it.

For the program, arguments and environment, I leave the success path alone and look for the culprit only after a failure. untranslatable_text tries program, then each argv entry, then each extra_env entry, and names the first that does not convert. Making environment_block return an index and converting arguments one at a time would give the same answer, but it would complicate the normal path for the sake of an error. Converting again costs nothing that matters once the spawn has already failed.

Checking arguments separately gives the same verdict as checking the joined line. append_quoted inserts only quotes and backslashes, and spawn only the spaces between arguments, all of which are ASCII, and they go before a quote, a backslash or at the ends of an argument, so they cannot split or repair a multi-byte sequence. If every part converts alone and the joined line still fails, which probably only an enormous line could cause, the function returns "the command line". A null extra_env is allowed, so that loop has to check the pointer first, as environment_block probably does too.

I name the entries as argv[1] or extra_env[0], not as "argument 1", because the index then has one meaning and counts argv[0]. I do not put the text itself in the message. It is invalid UTF-8 by definition, so it would make the message invalid as well, and an environment value may be something that should not end up in a log.

Suppose argv is "tool" followed by a string holding the single byte 0xFF. The present message begins "MultiByteToWideChar (the program, an argument or an environment entry): Windows error 1113". With the new code it begins "MultiByteToWideChar (argv[1]): Windows error 1113", and errno is EILSEQ in both. Now suppose stdout_path is that same byte. The present message begins "CreateFileW (standard output): Windows error 1113" and errno is EIO. The new one begins "MultiByteToWideChar (the path for standard output): Windows error 1113" and errno is EILSEQ.

Both conversion failures go through one helper, conversion_failed, which calls spawn_failed and then sets spawn_errno and errno to EILSEQ. This keeps the override in one place. After a bad redirect path, opened[i] is still INVALID_HANDLE_VALUE and ok is false, so the remaining streams take the standard handles as they do now after a failed open. The redirect files are still opened before the other texts are converted, so I do not change which files get created when an argument is bad.

A test should spawn with an invalid byte in the program, in argv[1] and in the second extra_env entry, and check that the message names each one and that errno is EILSEQ. It should do the same for each of the three redirect paths. A missing input file should still report "CreateFileW (standard input)" with ENOENT, which pins the separation between conversion and opening. The job failure is hard to provoke from a test, so I rely on reading that part carefully.

@@ -157,16 +157,12 @@
   return block;
 }
 
-HANDLE open_inheritable(const char *path, bool write) {
+HANDLE open_inheritable(const wchar_t *path, bool write) {
   // bInheritHandle is TRUE, so the child receives this handle through STARTUPINFO.
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-  std::wstring wide;
-  if (!win32::widen(path, &wide)) {
-    return INVALID_HANDLE_VALUE;
-  }
   // Output and error files are created or emptied, while an input file must already exist. Read
   // and write sharing lets other handles open the file while the child holds it.
-  return CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+  return CreateFileW(path, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -194,27 +190,72 @@
   errno = spawn_errno;
 }
 
+// Reports that `what` is not valid UTF-8.
+void conversion_failed(const std::string &what) {
+  spawn_failed(("MultiByteToWideChar (" + what + ")").c_str(), ERROR_NO_UNICODE_TRANSLATION);
+  // Overrides the errno that spawn_failed derived from the system code, so the caller sees EILSEQ.
+  spawn_errno = EILSEQ;
+  errno = spawn_errno;
+}
+
+// Names the first of the texts given to spawn that is not valid UTF-8. The text itself is left
+// out: it would make the message invalid too, and an environment value may be private.
+std::string untranslatable_text(const char *program, const char *const *argv, const char *const *extra_env) {
+  std::wstring wide;
+  if (!win32::widen(program, &wide)) {
+    return "the program";
+  }
+  for (std::size_t i = 0; argv[i] != nullptr; ++i) {
+    if (!win32::widen(argv[i], &wide)) {
+      return "argv[" + std::to_string(i) + "]";
+    }
+  }
+  for (std::size_t i = 0; extra_env != nullptr && extra_env[i] != nullptr; ++i) {
+    if (!win32::widen(extra_env[i], &wide)) {
+      return "extra_env[" + std::to_string(i) + "]";
+    }
+  }
+  // Each text converts by itself, so only the joined line can have failed.
+  return "the command line";
+}
+
 }  // namespace
 
 namespace {
+
+// The job for tied children, or the call that failed to set it up and its error code.
+struct tied_job_result {
+  HANDLE job = nullptr;
+  const char *step = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // The job whose children die with this process: its only handle is never
 // closed, so the system closes it when the process ends, however it ends.
-HANDLE tied_job() {
-  // Created once, on first use. A failure is kept as well, so every later tied spawn also fails.
-  static const HANDLE job = [] {
-    HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return HANDLE{nullptr};
+const tied_job_result &tied_job() {
+  // Created once, on first use. A failure is kept as well, so every later tied spawn also fails,
+  // and reports the same step and code.
+  static const tied_job_result result = [] {
+    tied_job_result made;
+    made.job = CreateJobObjectW(nullptr, nullptr);
+    if (made.job == nullptr) {
+      made.error = GetLastError();
+      made.step = "CreateJobObjectW";
+      return made;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // With KILL_ON_JOB_CLOSE, every process in the job ends when the job's last handle closes.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
-      CloseHandle(created);
-      return HANDLE{nullptr};
-    }
-    return created;
+    if (SetInformationJobObject(made.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+      // Read before CloseHandle, which may change the last error.
+      made.error = GetLastError();
+      made.step = "SetInformationJobObject";
+      CloseHandle(made.job);
+      made.job = nullptr;
+    }
+    return made;
   }();
-  return job;
+  return result;
 }
 
 bool spawn(const char *program, const char *const *argv, const process_redirect *redirect,
@@ -241,11 +282,12 @@
   spawn_error[0] = '\0';
   HANDLE job = nullptr;
   if (tied) {
-    job = tied_job();
-    if (job == nullptr) {
-      spawn_failed("CreateJobObjectW", GetLastError());
+    const tied_job_result &tie = tied_job();
+    if (tie.job == nullptr) {
+      spawn_failed(tie.step, tie.error);
       return false;
     }
+    job = tie.job;
   }
   std::string line;
   // argv must end with a null pointer. argv[0] is quoted like the rest and becomes the child's
@@ -272,13 +314,21 @@
       // After one open fails, the remaining streams take this process's handles, and the call
       // fails later anyway.
       if (paths[i] != nullptr && ok) {
-        // Index 0 is input, opened for reading; 1 and 2 are opened for writing.
-        opened[i] = open_inheritable(paths[i], i != 0);
-        if (opened[i] == INVALID_HANDLE_VALUE) {
-          static const char *const steps[3] = {"CreateFileW (standard input)", "CreateFileW (standard output)",
-                                               "CreateFileW (standard error)"};
-          spawn_failed(steps[i], GetLastError());
+        static const char *const streams[3] = {"standard input", "standard output", "standard error"};
+        const std::string stream = streams[i];
+        std::wstring wide_path;
+        if (!win32::widen(paths[i], &wide_path)) {
+          conversion_failed("the path for " + stream);
           ok = false;
+        } else {
+          // Index 0 is input, opened for reading; 1 and 2 are opened for writing.
+          opened[i] = open_inheritable(wide_path.c_str(), i != 0);
+          if (opened[i] == INVALID_HANDLE_VALUE) {
+            // Read before the step is put together, which may change the last error.
+            const DWORD error = GetLastError();
+            spawn_failed(("CreateFileW (" + stream + ")").c_str(), error);
+            ok = false;
+          }
         }
         *targets[i] = opened[i];
       } else {
@@ -291,11 +341,7 @@
   std::wstring wide_line;
   if (ok && !(environment_block(extra_env, &environment) && win32::widen(program, &wide_program) &&
               win32::widen(line.c_str(), &wide_line))) {
-    spawn_failed("MultiByteToWideChar (the program, an argument or an environment entry)",
-                 ERROR_NO_UNICODE_TRANSLATION);
-    // Overrides the errno that spawn_failed derived from the system code, so the caller sees
-    // EILSEQ.
-    spawn_errno = EILSEQ;
+    conversion_failed(untranslatable_text(program, argv, extra_env));
     ok = false;
   }
   // The child's C runtime finds the inherited descriptors under the same
